The tests for refused macro edits can miss real damage. For a full macro they check only the saved step count and the first step code. For a macro that does not exist they check only the file, and the existing macro has no step to lose. They should also catch a refusal that alters the groups in memory, changes the full macro's last step or rewrites the file differently.

Both tests are about edits that must be refused, yet each looks at only a small part of what a faulty refusal could damage. In TheFiveHundredAndFirstStepIsRefusedWithAMessage, the state after the refusal is judged by two values: num in the saved document and macVal[0] of the current macro. The count in memory, the state and delay arrays, the group's own copy and the rest of the file go unchecked. EditsOfAMacroThatDoesNotExistChangeNothing compares the file but never looks at Groups(), although its name promises that nothing changes.

The fixtures hide damage as well. The full macro consists entirely of zero steps, so moving its steps up by one is invisible except at slot 0. Suppose a refusal leaves the current macro's num at 501 but does not save it. The present checks read 500 from the file and 0 from macVal[0], so the test passes. Once the whole record is compared with a copy taken before the insert, 501 against 500 fails. I also put code 5 in the last slot, because that is the step a shift would push out. The first slot stays 0, so the existing macVal[0] check keeps its meaning.

I also try the insert at the last step, position 499, as well as at position 0. An insert there that wrongly overwrites code 5 with code 4 leaves both num and macVal[0] correct, so only the full comparison exposes it. The message boxes are cleared before each attempt, which keeps the expectation of exactly one box per refusal. InsertRecordStep promises to leave a full record unchanged, so comparing the whole record asks for nothing beyond that contract. I stay with positions that hold a step, because how the store treats an append position on a full macro would have to be checked first.

In the second test the macro M is empty. A DeleteStep(1, 0, 0) that returns false but wrongly works on macro 0 of group 0 finds nothing to delete, so neither the result nor the file gives it away. With one A step stored beforehand, the same fault takes num from 1 to 0, and the comparison of Groups() fails even if the file was never written. Comparing the groups as values is enough, since MacroGroup and the types inside it have a defaulted operator==. A list of individual fields would be longer and would leave gaps again.

I do not compare CurrentMacro() in the second test. Step edits work on the current macro and then store it at the given place, so whether a missing target leaves the current macro untouched is a separate question that still has to be checked in the store. The groups and the file are what the refusal must protect here. The existing checks of the return values, the box text and title, and the saved count of 500 all remain.

@@ -144,13 +144,24 @@
   h.store.NewGroup(-1, u"G");
   h.store.NewMacro(0, -1, u"M");
   // Setting the count to 500 and storing it makes both memory and file hold a full macro before
-  // the insert is tried.
+  // the inserts are tried. The last step gets a code of its own, so a shift that pushes it out
+  // shows.
   h.store.CurrentMacro().body.num = MaxMacroSteps;
+  h.store.CurrentMacro().body.macVal[MaxMacroSteps - 1] = 5;
   ASSERT_TRUE(h.store.StoreCurrentMacro(0, 0));
-  EXPECT_FALSE(h.store.InsertStep(0, 0, 0, {4, "A", KeyDown, 10}));
-  ASSERT_EQ(h.boxes.shown.size(), 1u);
-  EXPECT_EQ(h.boxes.shown[0].text, " More than limit!");
-  EXPECT_EQ(h.boxes.shown[0].title, "提示框");
+  const MacroRecord full = h.store.CurrentMacro().body;
+  const auto before = ReadWholeFile(h.folder.Document());
+  for (int position : {0, MaxMacroSteps - 1}) {
+    SCOPED_TRACE(position);
+    h.boxes.shown.clear();
+    EXPECT_FALSE(h.store.InsertStep(0, 0, position, {4, "A", KeyDown, 10}));
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].text, " More than limit!");
+    EXPECT_EQ(h.boxes.shown[0].title, "提示框");
+    EXPECT_EQ(h.store.CurrentMacro().body, full);
+    EXPECT_EQ(h.store.Groups()[0].macros[0].body, full);
+    EXPECT_EQ(ReadWholeFile(h.folder.Document()), before);
+  }
   EXPECT_EQ(h.SavedDocument()["MacroGrpInfo"][0]["MacroInfo"][0]["macData"]["num"], 500);
   EXPECT_EQ(h.store.CurrentMacro().body.macVal[0], 0);
 }
@@ -195,13 +206,17 @@
   DocumentHarness h;
   h.store.NewGroup(-1, u"G");
   h.store.NewMacro(0, -1, u"M");
+  // The one macro holds a step, so a delete that lands on it by mistake shows.
+  ASSERT_TRUE(h.store.InsertStep(0, 0, 0, {4, "A", KeyDown, 10}));
+  const std::vector<MacroGroup> groupsBefore = h.store.Groups();
   const auto before = ReadWholeFile(h.folder.Document());
-  // Macro 1, group 1, group -1 and macro 3 do not exist, so each call must fail before the file is
-  // written.
+  // Macro 1, group 1, group -1 and macro 3 do not exist, so each call must fail before the groups
+  // are changed or the file is written.
   EXPECT_FALSE(h.store.InsertStep(0, 1, 0, {4, "A", KeyDown, 10}));
   EXPECT_FALSE(h.store.DeleteStep(1, 0, 0));
   EXPECT_FALSE(h.store.SetLoopMode(-1, 0, kOptCycleTimes, 1));
   EXPECT_FALSE(h.store.RenameMacro(0, 3, u"X"));
+  EXPECT_EQ(h.store.Groups(), groupsBefore);
   EXPECT_EQ(ReadWholeFile(h.folder.Document()), before);
 }
 
